The patient list shows its rows only in the order in which the statement returns them. When a search gives many patients, the cashier has to read down the whole list to find one by another column, such as the admission number. We want a click on a column heading to put the list in that column's order, and a second click to turn the order round. Whole numbers should sort by value, and blanks should stay at the end. The highlighted patient must stay highlighted, a new search must keep the chosen order, and each new showing must start in the statement's order.

RefreshList() loads the result, calls layOut(), enables cmdSelect when there are rows and selects row 0. Nothing between the load and the selection touches the order, so the list always stands as the statement delivers it. PatientQuery comes from the caller, so this dialog has no say in any ordering the statement may contain. The constructor gives grdTable its model and connects only the double click, which means that nothing here reacts to a click on a heading.

The need follows from what the window is for. A search by the first letters of a last name can return many patients, and the cashier may know the admission number or another value from a different column. Today that means reading the rows one by one, or starting a new search with another type.

One way would be to extend the statement with an ordering clause. I reject it, because PatientQuery is a text with the places "#1", "#2" and "#3" and may well be a procedure call, to which no such clause can be added. It would also cost another round trip to the server for rows that the dialog already holds.

Another way is a QSortFilterProxyModel between model_ and the grid. It would sort without rewriting the rows, but the grid's rows would then no longer be the rows of model_. The other code that takes a row number from the grid and asks model_ for its text would need a mapping, and anyone who reaches the model through grdTable would meet a different class. Reordering the rows inside model_ keeps both numberings equal, so I choose that.

ListModel already offers what this needs: headings(), text() and a setRows() that takes headings and rows. A file-local function, SortRows, reads the values of one column, sorts them together with their row numbers, and hands the rebuilt rows back to the model. It needs no new member, so the class declaration stays as it is.

The chosen column and direction also need no new member, because QHeaderView already keeps them as its sort indicator. A click on a clickable section moves the indicator there in ascending order, and a click on the same section flips it. I connect to sortIndicatorChanged, so the arrow on the heading and the order of the rows come from the same state. QHeaderView starts with its indicator on section 0, so the constructor sets it to -1 before it shows the indicator. Otherwise, an arrow would appear over a list that nobody has sorted.

The comparison needs care, because ListModel holds every value as text. Suppose a column holds "1000", "999" and an empty value. The present code lists them in exactly that order if the statement does. Plain text sorting would also put "1000" before "999", which is wrong for admission numbers. With the new code, an ascending sort gives "999", "1000" and then the empty value, and a descending sort gives "1000", "999" and again the empty value last.

I decide between numbers and text for the column as a whole, not for each pair of values. A pairwise rule is not a consistent ordering: 9 comes before 10 as a number, "10" comes before "1A" as text, and "1A" comes before "9" as text, which is a cycle. std::stable_sort must not be given such a comparison. So a column counts as numeric only if every value that is not blank reads as a whole number; otherwise, all its values go through QString::localeAwareCompare, which suits names with accented letters. I use toLongLong and not toDouble, because toDouble also accepts texts such as "nan", and a NaN would break the ordering as well.

Blank values are handled before the direction is applied. A filled value always precedes a blank one, and two blanks count as equal, so they stay at the end whichever way the arrow points. Since the sort is stable, equal values keep the order they had. A click on the first-name column followed by one on the last-name column therefore gives last names with the first names in order within each.

The highlighted patient matters more than the highlighted row number, because Select acts on the current row. If the order changed under a fixed row number, the cashier could return a different patient without noticing. SortRows therefore takes the row to follow and returns its new place. For example, when row 0 holds "1000" and row 1 holds "999", and row 0 is current, an ascending sort returns 1, and the handler selects row 1 and scrolls to it. If no row is current, it follows row 0.

A new search is a different case. RefreshList() selects the first row after a load today, and I keep that: it sorts the loaded rows by the header's current column and then selects row 0, which is now the first row of the chosen order. With the indicator at -1, SortRows returns at once, so an unsorted list behaves exactly as it does now. The same guard covers a failed query: model_ has been cleared, so it should have no columns, and the remembered column lies outside the range. The indicator itself stays, so the next successful search is sorted again.

Show() can run more than once on one dialog, and an order left over from the previous showing would be a surprise. So it sets the indicator back to -1 before it calls RefreshList(). That may emit sortIndicatorChanged while the old rows are still loaded, which is why the handler returns immediately for a negative column.

Replacing the rows probably resets the model, so the handler calls layOut() afterwards to be certain that the widths are right and that the columns after the fifth stay hidden. The price is that a column width the cashier has dragged goes back to its standard value on a click, just as it already does after each search. I accept that, since it matches the present behaviour of a refresh. The comment above layOut() says that it runs after each load, so it has to mention the change of order too. I also include <algorithm> for std::stable_sort, which also declares the std::max that RefreshList() already uses.

Tests can drive this through grdTable->horizontalHeader()->setSortIndicator() without a mouse. They should pin down the numeric order of "999" and "1000", blanks at the end in both directions, and ResultCode when a patient is highlighted before the order changes. Two further cases are a toggled chkCurrent, which must keep the order, and a second Show(), which must open in the statement's order. A list that nobody sorts should still have its first loaded row selected.

@@ -4,7 +4,9 @@
  * the search type and the typed text, loads the result into model_ and enables Select only when
  * there are rows. Enter in the search box or a toggled check box refreshes the list. Select, a
  * double click or Enter in the list goes through select(), which stores ResultCode and Valid
- * before it closes the dialog.
+ * before it closes the dialog. A click on a heading puts the rows in the order of that column;
+ * the grid's header keeps the column and the direction, and RefreshList() applies them to each
+ * new result until the next Show().
  */
 #include "common/frmPatientList.h"
 
@@ -33,9 +35,65 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using ui::TwipsToPixels;
+
+namespace {
+
+// One row while the list is being sorted: its place in the model and its value in the column.
+struct SortRow {
+    int row = 0;
+    QString text;
+    qint64 number = 0;
+};
+
+// Puts the model's rows in the order of the column and returns the new place of the row `follow`.
+// A column outside the table (-1: no order chosen) leaves the rows as they are. Equal values keep
+// the order they had.
+int SortRows(suite::ListModel& model, int column, Qt::SortOrder order, int follow) {
+    if (column < 0 || column >= model.columns()) return follow;
+    // The model holds text only. The values count as numbers when the whole column does; deciding
+    // it pair by pair would give no consistent order ("9" < "10" < "1A" < "9").
+    bool numeric = true;
+    std::vector<SortRow> keys;
+    for (int r = 0; r < model.rows(); ++r) {
+        SortRow key;
+        key.row = r;
+        key.text = model.text(r, column).trimmed();
+        if (!key.text.isEmpty()) {
+            bool whole = false;
+            key.number = key.text.toLongLong(&whole);
+            numeric = numeric && whole;
+        }
+        keys.push_back(key);
+    }
+    std::stable_sort(keys.begin(), keys.end(), [numeric, order](const SortRow& a, const SortRow& b) {
+        // Blanks stand at the end in both directions.
+        if (a.text.isEmpty() || b.text.isEmpty()) return !a.text.isEmpty() && b.text.isEmpty();
+        const SortRow& first = order == Qt::AscendingOrder ? a : b;
+        const SortRow& second = order == Qt::AscendingOrder ? b : a;
+        if (numeric) return first.number < second.number;
+        return QString::localeAwareCompare(first.text, second.text) < 0;
+    });
+
+    int place = 0;
+    std::vector<QStringList> sorted;
+    sorted.reserve(keys.size());
+    for (const SortRow& key : keys) {
+        if (key.row == follow) place = static_cast<int>(sorted.size());
+        QStringList cells;
+        for (int c = 0; c < model.columns(); ++c) cells.append(model.text(key.row, c));
+        sorted.push_back(cells);
+    }
+    model.setRows(model.headings(), std::move(sorted));
+    return place;
+}
+
+}  // namespace
 
 frmPatientList::frmPatientList(QWidget* parent) : QDialog(parent) {
     suite::SetUpPickListDialog(*this, QStringLiteral("frmPatientList"));
@@ -72,6 +130,22 @@
     grdTable->setObjectName(QStringLiteral("grdTable"));
     suite::SetUpPickListGrid(*grdTable, model_, this);
     grdTable->verticalHeader()->setFixedWidth(TwipsToPixels(200));
+    // The header moves its arrow to a clicked heading and turns it round on a second click. It
+    // starts on column 0, so it is taken off first: no order is chosen yet.
+    auto* headings = grdTable->horizontalHeader();
+    headings->setSectionsClickable(true);
+    headings->setSortIndicator(-1, Qt::AscendingOrder);
+    headings->setSortIndicatorShown(true);
+    connect(headings, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        if (column < 0 || model_->rows() == 0) return;
+        // The selection follows the patient, not the row number, or Select would return another
+        // patient than the one chosen before the click.
+        const QModelIndex current = grdTable->currentIndex();
+        const int row = SortRows(*model_, column, order, current.isValid() ? current.row() : 0);
+        layOut();
+        grdTable->selectRow(row);
+        grdTable->scrollTo(model_->index(row, 0));
+    });
     connect(grdTable, &QTableView::doubleClicked, this, [this] {
         if (cmdSelect->isEnabled()) select();
     });
@@ -133,6 +207,8 @@
     chkCurrent->setVisible(!CurrentCaption.isEmpty());
     if (!CurrentCaption.isEmpty()) chkCurrent->setText(CurrentCaption);
     txtSearch->setText(PatientRecord);
+    // Each showing starts in the order of the statement, not in one chosen in an earlier showing.
+    grdTable->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     RefreshList();
     txtSearch->setFocus();
     ui::ExecModal(*this);
@@ -155,6 +231,10 @@
         model_->clear();
         failure = e;
     }
+    // The order chosen by a heading holds for the new rows too; the first row of that order is
+    // the one selected below.
+    const QHeaderView* headings = grdTable->horizontalHeader();
+    SortRows(*model_, headings->sortIndicatorSection(), headings->sortIndicatorOrder(), 0);
     layOut();
     cmdSelect->setEnabled(model_->rows() > 0);
     if (model_->rows() > 0) grdTable->selectRow(0);
@@ -165,7 +245,7 @@
 int frmPatientList::ListedRows() const { return model_->rows(); }
 
 // Gives the first five columns their widths in twips and hides the others. It goes by the columns
-// the model has at the moment, so it runs after each load.
+// the model has at the moment, so it runs after each load and after each change of the order.
 void frmPatientList::layOut() {
     const int widths[] = {1000, 2000, 2000, 2000, 1500};
     for (int c = 0; c < model_->columns(); ++c) {
